A test run whose program never finishes holds up the whole test program: nothing limits how long we read the child's output or wait for its end, and nothing says which command is stuck. I want to be able to set MARQUETH_TEST_TIME_LIMIT to a number of whole seconds. A program run that takes longer should then be ended, together with the processes it started in its process group, and fail with an error that names the command and shows the last output collected. A malformed value should be an error. With the variable unset or empty, runs must behave as they do today.

The weakness is in how `run_child` follows its child. It calls a blocking `read` on the pipe until end of file or the requested number of bytes, and then a blocking `waitpid`. Neither call has an upper bound, so a child that deadlocks keeps the parent there for as long as it lives. The test program then sits silent, and neither the command nor anything it has printed so far reaches the person waiting.

There are two separate places to get stuck, and a limit has to cover both. Take `{"sh", "-c", "echo a; sleep 1000"}`. Under the present lines the first `read` returns `a` and a newline, and the next one blocks for about 1000 seconds because the writing end is still open. With `exec >&-; sleep 1000` as the script, `read` reports end of file at once, and it is `waitpid` that blocks for the same time.

This matters for the programs the tests run. Some tests have marqueth wait for a lock, and some start `sh -c` scripts through `run_program`, so both a hang in marqueth and a hang in a shell's own child are plausible. The second kind is the harder one, because the process I fork is then not the process that is stuck.

The limit has to be opt-in. A fixed default would have to exceed the slowest legitimate run on the slowest machine, and I cannot derive such a number from the code. The interface in the header also stays as it is, so an environment variable is the natural way in. `MARQUETH_TEST_TIME_LIMIT` applies to each run separately, and when it is unset or empty the limit is 0, which means none.

The shortest solution would be `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it for two reasons. The program may catch or ignore `SIGALRM`, and the signal reaches only the direct child. In the `echo a; sleep 1000` case the shell could die while `sleep` keeps the writing end of the pipe open, and the parent would go on blocking in `read`.

Instead the parent keeps a deadline on `steady_clock`, so that a change of the system time cannot shorten or stretch it. Before each `read`, `wait_for_output` polls the pipe for at most the time left. It checks the deadline before it polls, which matters for a child that writes without end: its pipe is always ready, so a check made only when `poll` times out would never fire. An interrupted `poll` is simply tried again.

For the second phase `wait_for_child` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The status is asked for before the deadline is checked, so a child that has already ended by then still counts as finished. Without a limit the same function passes 0 as the option and blocks exactly as the present loop does, including the retry on `EINTR` and giving up on any other error.

To end a shell together with what it started, the child calls `setpgid(0, 0)` before the exec, and `kill_run` sends `SIGKILL` to that group. It also signals the child directly, in case the group does not exist. The child has not been collected at that point, so its process ID cannot have been reused. This holds even when the shell has exited and only a background process still holds the pipe. A process that moves itself to another group escapes the signal, but it cannot hold up the parent, which has stopped reading by then.

The new process group has a side effect: Ctrl-C in a terminal no longer reaches the running child directly. That is why I create the group only when a limit is set. In that case an interrupted test program can leave its current child running, which I accept for an opt-in setting. Without the variable the child stays in the group of the tests.

I considered returning a `RunResult` for an expired run, with `SIGKILL` in `signal_number`. A test that looks only at part of the output could then pass or fail for a misleading reason, and a real `SIGKILL` would look the same. Throwing `std::runtime_error` fits the way this function already reports a failed `pipe` or `fork`, and an expired run can never be taken for a result. A test that runs programs in its own threads would have to pass the exception on, which is worth remembering when the limit is used there.

The error has to be useful without a rerun. With a limit of 2, the first example reads `a` as before, polls for about 2000 milliseconds, kills the group and throws a text that starts with `run ended after 2 s (MARQUETH_TEST_TIME_LIMIT): 'sh' '-c' 'echo a; sleep 1000'`. After that come the collected standard error and standard output, each cut to its last 2000 bytes. Zero bytes become question marks, because `what()` returns a C string and would otherwise stop at the first one.

The value is parsed strictly, because a typo that silently switches the limit off would defeat its purpose. `2s`, `-5`, ` 3` and `0` all throw, and so does anything above 86400, a day. That upper bound also keeps the millisecond count within the `int` that `poll` takes. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. The variable is read before any descriptor is opened, so a bad value leaks nothing.

The order of the cleanup stays sound. On expiry the loop breaks, and the pipe and the input are closed as in a normal run. Then the child is killed and collected, and the standard error file is read and closed. Only then does the function throw, so an expired run leaves neither a zombie nor an open descriptor behind. The comment at the top has to mention the variable, since that is where a maintainer looks for how runs behave, and it should say that shell commands are not limited.

A test should set the variable to 1 and pin down both phases: one script that sleeps with its output open, and one that closes its output first. Each should throw well before the sleep would end, with the command in the message. A script that prints without end should throw as well. A quick command under the same limit should return its usual output and exit status, `2s` should throw, and an empty value should leave a quick run as it is today.

@@ -5,17 +5,25 @@
  * to an unlinked temporary file, read once the child has ended; so neither stream can hold up the
  * other. Failures to set up a run throw std::runtime_error, but a child that cannot enter its
  * directory or start its program shows up as exit status 126 or 127.
+ *
+ * MARQUETH_TEST_TIME_LIMIT, when set, is the number of whole seconds each such run may take. A run
+ * that takes longer is killed with its process group, and the run function throws
+ * std::runtime_error with the command and the last output. Set it above the slowest run that is
+ * meant to wait. Commands given to shell() are not limited.
  */
 #include "binary_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,8 +97,105 @@
   const std::string* standard_input = nullptr;  // /dev/null when none
 };
 
+// A day, in seconds; in milliseconds it still fits the int that poll takes.
+const long longest_time_limit = 86400;
+
+// The seconds one run may take, from MARQUETH_TEST_TIME_LIMIT; 0 when there is no limit.
+int run_time_limit() {
+  const char* text = std::getenv("MARQUETH_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // strtol skips blanks and takes a sign, so the first character is checked on its own. A number
+  // too large for a long comes back as the largest long and fails the upper bound.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != 0 || seconds < 1 || seconds > longest_time_limit) {
+    throw std::runtime_error("MARQUETH_TEST_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(longest_time_limit) + ", not '" + text + "'");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The end of the time one run may take, counted from the construction; 0 seconds mean no limit.
+class RunDeadline {
+ public:
+  explicit RunDeadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in milliseconds, rounded up so that poll does not spin through the last one.
+  int milliseconds_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  // Not the system clock, which may be set while a run goes on.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until a read would not block; false when the deadline passed first. Without a limit the
+// read itself does the waiting.
+bool wait_for_output(int fd, const RunDeadline& deadline) {
+  if (!deadline.limited()) return true;
+  // The deadline comes first, as the pipe of a child that writes without end is always ready.
+  while (!deadline.passed()) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A closed writing end counts as ready too. An interrupted poll is tried again.
+    if (poll(&waited, 1, deadline.milliseconds_left()) > 0) return true;
+  }
+  return false;
+}
+
+// Collects the status of the child; false when it still runs at the deadline.
+bool wait_for_child(pid_t child, int* status, const RunDeadline& deadline) {
+  for (;;) {
+    pid_t ended = waitpid(child, status, deadline.limited() ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    // Without descriptors poll only sleeps, here for a millisecond.
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+}
+
+// Ends a child that has not been collected yet, with everything in its process group.
+void kill_run(pid_t child) {
+  kill(-child, SIGKILL);
+  // In case the child never got a group of its own.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of `text`, fit for an error message.
+std::string last_part(const std::string& text) {
+  const size_t most = 2000;
+  std::string part = text.size() > most ? "..." + text.substr(text.size() - most) : text;
+  // what() gives a C string, which a zero byte would cut short.
+  std::replace(part.begin(), part.end(), '\0', '?');
+  return part;
+}
+
+std::string time_limit_message(const std::vector<std::string>& argv, int time_limit,
+                               const RunResult& result) {
+  std::string message =
+      "run ended after " + std::to_string(time_limit) + " s (MARQUETH_TEST_TIME_LIMIT):";
+  for (const std::string& arg : argv) message += " '" + arg + "'";
+  message += "\nstandard error:\n" + last_part(result.standard_error);
+  message += "\nstandard output:\n" + last_part(result.standard_output);
+  return message;
+}
+
 RunResult run_child(const std::string& directory, const std::vector<std::string>& argv,
                     const ChildSetup& setup) {
+  // Read first, so that a malformed value throws before anything is open.
+  const int time_limit = run_time_limit();
   int input_fd = setup.standard_input != nullptr ? unnamed_file(*setup.standard_input)
                                                  : open("/dev/null", O_RDONLY);
   int error_fd = unnamed_file("");
@@ -105,6 +210,9 @@
     close(pipe_fds[1]);
     dup2(input_fd, STDIN_FILENO);
     dup2(error_fd, STDERR_FILENO);
+    // With a group of its own, a shell can be killed together with the programs it started.
+    // Without a limit the child stays in the group of the tests, where Ctrl-C reaches it.
+    if (time_limit > 0) setpgid(0, 0);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -117,6 +225,8 @@
   }
   // While the parent holds a writing end, read would never report end of file.
   close(pipe_fds[1]);
+  const RunDeadline deadline(time_limit);
+  bool timed_out = false;
   RunResult result;
   char buffer[65536];
   for (;;) {
@@ -128,6 +238,10 @@
       if (left <= 0) break;
       if (static_cast<size_t>(left) < wanted) wanted = static_cast<size_t>(left);
     }
+    if (!wait_for_output(pipe_fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     ssize_t got = read(pipe_fds[0], buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -138,9 +252,12 @@
   close(pipe_fds[0]);
   close(input_fd);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its output and still run on, so the wait has to keep the deadline too.
+  if (!timed_out) timed_out = !wait_for_child(child, &status, deadline);
+  if (timed_out) kill_run(child);
   result.standard_error = read_unnamed_file(error_fd);
+  // Thrown, not returned, so that no test takes the partial output for a result.
+  if (timed_out) throw std::runtime_error(time_limit_message(argv, time_limit, result));
   // Only one of the two applies; the other field keeps its default, -1 or 0.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
